Rework how the analyser pane places things when it paints. The level scale is written out separately for the bars, the peak threshold, the backed-off line and the level target. The hover read-out has its own copy of the frequency scale, mixed in with its text, colours and box position. Changing the pane's range, or how a labelled line looks, therefore means finding and matching several formulas, and a missed one would put a line or reading in the wrong place without any error. Each rule should be stated once, and the pane must look exactly as it does today.

The pane has two axes, and the painting code states both of them more than once. For levels, `PaneSnapshot::yOf` maps decibels to a y coordinate. `paintPeakThreshold` and `paintBackedOffLine` do not call it: they write `1.0f - (level + levelSpanDb) / levelSpanDb` out again and multiply by the height. `paintLevelTarget` uses a fourth form, the constant `levelTargetFraction`, whose comment has to promise that it is the same scale as the threshold lines.

Frequency is in a similar state. `xOf` divides by `lnThousand`, `paintHoverReadout` inverts it by hand with `20.0f * std::exp (mx / s.Wf * lnThousand)`, and `setBandCount` spaces the band edges with the literals `1000.0f` and `20.0f`. These three agree today, but only because the same two numbers were typed in each place. If the lower end moved to 30 Hz in `xOf` alone, the hover text would report a frequency that no longer matches the spot under the cursor.

None of this is a bug in the present output. The weakness is that a wrong edit compiles cleanly and yields a plausible picture: a threshold line a few pixels off looks like any other threshold line. I therefore treat this as a rewrite of the placement code with an unchanged picture as its fixed condition, and I do not take the opportunity to adjust spacing or colours.

The natural home for the scales is `PaneSnapshot`, because it already holds the width, the height, the column width and the two forward mappings, and each layer function I touch already receives it. I add the inverse `hzAt` directly beside `xOf`, and `leftOf`, `centreOf` and `bandAt` for the band columns. A set of separate axis objects would also work, but every existing call to `yOf` and `xOf` would have to change for no gain, so I keep those two names and their meaning.

The band edges are computed in `setBandCount`, where no snapshot exists. What it shares with the painting is the pair of numbers that define the range, so these become `lowestHz` and `hzRatio`, and `lnThousand` becomes `lnHzRatio` next to them. The logarithm stays a literal, since `std::log` is not portably usable in a constant expression. The comment on it says what it must equal, and the three constants sit on adjacent lines.

The three labelled lines also share their drawing. Each one converts a level to a whole pixel row, sets a colour, draws a solid or dashed line, selects the 9-point font and puts a caption of height 10 with its top 11 pixels above the line. The right-hand captions start at `s.W - 80` with width 78 and at `s.W - 110` with width 108, so both leave 2 pixels at the right edge. The left-hand one starts at 4 with width 70.

That pattern goes into `paintLevelMarker`, which takes a small `LevelMarker` record with the level, colour, stroke, caption, side and caption width. I use two enums instead of two booleans because a call with `true, false` in the middle says nothing to its reader. The three named functions remain, so the order of the layers in the painting code does not change, and the backed-off line keeps its own condition, `! (s.relief > minShownReliefDb)`, which also rejects a NaN.

Sending the marker levels through `yOf` brings in one difference that has to be checked: `yOf` limits its argument to `floorDb`, and the hand-written expressions do not. The engine's threshold rule runs from -8 dB to -32 dB over the grab range, the relief only raises it, and the level target is -22 dB, so none of them comes near the -60 dB floor. At the top, neither form limits anything, so a threshold backed off above 0 dB still gives a negative row exactly as before.

An example makes the equality concrete. In a pane 320 pixels high with grab at 0.6, the threshold is -22.4 dB. The present expression gives (1 - 37.6 / 60) * 320, about 119.5, so the line is on row 119 and the caption starts at row 108. The new code evaluates the same quotient in `yOf` and differs only in the order of the two factors of the final multiplication, which does not affect a float product. It gives 119 and 108 again. The level target likewise stays on row 117, with its caption at 106.

The hover read-out is the other large part. One function limits the mouse position, inverts the frequency scale, finds the band, formats two strings, chooses a colour, decides where the box fits and draws it. I split this into `readingAt`, `frequencyText`, `levelText`, `changeColour` and `hoverBoxFor`, and leave `paintHoverReadout` with the drawing. I keep the comparison on the already computed difference `out - in`. The bars compare `out` with `in + colourMarginDb`, which can round differently right at the margin, so merging the two tests could change a colour there.

The box position hides its rules behind sums. The box is `tw + 12` wide, so `xm + tw + 20 > s.W` really asks whether a box 8 pixels right of the cursor would pass the right edge, and `xm - tw - 20` is the same 8-pixel gap on the other side. Vertically, `ym - 36` is the box height of 30 plus a 6-pixel gap, `s.H - 32` is that height plus a 2-pixel margin, and `ym < 38` is the same as saying that `ym - 36` is less than 2. Named constants for these parts reproduce each sum in integer arithmetic.

Take a pane of 800 by 320 with 48 bands and the mouse at (610, 200). The column width is about 16.67, so the band is 36, and the frequency is about 3877 Hz, shown as "3.88 kHz". With an input level of -20 dB and an output level of -23.5 dB, the level text has 30 characters, so the text width is 210. Today 610 + 210 + 20 is over 800, so the box goes to x = 380 and y = 164. The new code tests 618 + 222 against 800 and arrives at 610 - 8 - 222 = 380 and 200 - 6 - 30 = 164.

There are some small cases to preserve. A mouse at the right edge gives a quotient equal to the band count, which `bandAt` still limits to the last band. In a very short pane with the mouse at 38 or lower, the upper limit `s.H - 32` can be smaller than 2, and then the box still starts above that margin as it does now. I leave that alone, since correcting it would be a visible change. Both text rows still begin 1 and 15 pixels below the top of the box and are 14 high.

A test should pin the result through the component's painting, not through the new helpers, which have internal linkage. Useful checks are the rows of the three marker lines at a height where the products are not close to whole numbers, the backed-off line present above a relief of 0.1 dB and absent at 0.1 dB, and the hover box on both sides of its horizontal switch and with the mouse at y = 37, 38 and 39. The band edges should also keep 20 Hz as the first value and about 20 kHz as the last. The program's drawing tests already move the mouse over the pane, and they should probably pass without modification.

@@ -20,7 +20,9 @@
 constexpr float magnitudeScale = 0.001953125f;   // 1/512: a full-scale sine at a bin centre reads 1.0 after the Hann window
 constexpr float fallPerTick = 2.0f;              // dB; 60 dB per second at 30 ticks a second
 constexpr float binHzWithoutRate = 23.4375f;     // the 48 kHz value, until the processor is prepared
-constexpr float lnThousand = 6.9077554f;         // three decades from 20 Hz to 20 kHz
+constexpr float lowestHz = 20.0f;                // the left edge of the frequency scale
+constexpr float hzRatio = 1000.0f;               // right edge over left edge: 20 Hz to 20 kHz
+constexpr float lnHzRatio = 6.9077554f;          // ln (hzRatio)
 constexpr float sampleLimit = 1.0e9f;            // +180 dBFS: larger samples, NaN and infinities read as 0
 
 int roundHalfAway (float v) { return (int) std::lround (v); }
@@ -113,7 +115,7 @@
 
     bandEdges.resize ((size_t) n + 1);
     for (int i = 0; i <= n; ++i)
-        bandEdges[(size_t) i] = std::pow (1000.0f, (float) i / (float) n) * 20.0f;
+        bandEdges[(size_t) i] = std::pow (hzRatio, (float) i / (float) n) * lowestHz;
 
     // Levels of the old layout mean nothing in the new one: start again from the floor.
     inDb.assign ((size_t) n, floorDb);
@@ -229,9 +231,12 @@
 // Below this the squash governor has not moved the threshold visibly.
 constexpr float minShownReliefDb = 0.1f;
 
-// The level stage's target as a fraction of the height from the top, y(target) / H: the same
-// scale as the threshold lines below.
-constexpr float levelTargetFraction = 1.0f - (rvdsp::Engine::targetLevelDb + levelSpanDb) / levelSpanDb;
+// The caption of a level marker: its height, how far its top is above the line, and its
+// distance from the side edge it stands at.
+constexpr int captionHeight = 10;
+constexpr int captionRise = 11;
+constexpr int captionLeftMargin = 4;
+constexpr int captionRightMargin = 2;
 
 // Lines and labels are kept this far from the side edges, and the frequency labels take this
 // strip at the bottom.
@@ -251,6 +256,11 @@
 // The hover read-out's box: a rough character width for its bold 11 font, and its height.
 constexpr int hoverCharWidth = 7;
 constexpr int hoverBoxHeight = 30;
+constexpr int hoverRowHeight = 14;   // each of its two rows of text
+constexpr int hoverTextInset = 6;    // between the text and the box's left and right sides
+constexpr int hoverCursorGap = 8;    // between the cursor line and the box, on either side
+constexpr int hoverMouseGap = 6;     // between the mouse and the box above it
+constexpr int hoverEdgeMargin = 2;   // between the box and the pane's top and bottom edges
 
 // What one paint reads, taken once at its start: the meters and parameters are each loaded
 // once, so every layer shows the same moment.
@@ -272,8 +282,13 @@
 
     // Level in dB to y: 0 dB at the top edge, the floor at the bottom edge.
     float yOf (float d) const { return Hf * (1.0f - (std::max (d, SpectrumPane::floorDb) + levelSpanDb) / levelSpanDb); }
-    // Frequency to x: 20 Hz at the left edge, 20 kHz at the right edge.
-    float xOf (float f) const { return std::log (f / 20.0f) * Wf / lnThousand; }
+    // Frequency to x, 20 Hz at the left edge and 20 kHz at the right edge, and back.
+    float xOf (float f) const { return std::log (f / lowestHz) * Wf / lnHzRatio; }
+    float hzAt (float x) const { return lowestHz * std::exp (x / Wf * lnHzRatio); }
+    // Band to the left edge and the middle of its column, and x to the band of that column.
+    float leftOf (int band) const { return (float) band * colW; }
+    float centreOf (int band) const { return ((float) band + 0.5f) * colW; }
+    int bandAt (float x) const { return juce::jlimit (0, bandCount - 1, (int) (x / colW)); }
 };
 
 juce::Colour gridLineColour() { return juce::Colours::white.withAlpha (0.05f); }
@@ -304,7 +319,7 @@
     const float half = (s.colW - 1.0f) * 0.5f;
     for (int i = 0; i < s.bandCount; ++i)
     {
-        const float x = (float) i * s.colW;
+        const float x = s.leftOf (i);
         const float in = s.inDb[(size_t) i];
         const float out = s.outDb[(size_t) i];
 
@@ -333,7 +348,7 @@
     juce::Path curve;
     for (int i = 0; i < s.bandCount; ++i)
     {
-        const juce::Point<float> p (((float) i + 0.5f) * s.colW, s.yOf (s.micDb[(size_t) i]));
+        const juce::Point<float> p (s.centreOf (i), s.yOf (s.micDb[(size_t) i]));
         if (i == 0)
             curve.startNewSubPath (p);
         else
@@ -364,13 +379,40 @@
         g.drawHorizontalLine (y, (float) x, (float) (x + 4));
 }
 
+enum class Stroke { solid, dashed };
+enum class Side { left, right };
+
+// A line across the pane at a level, on the same scale as the bars, with a caption above it.
+struct LevelMarker
+{
+    float db;
+    juce::Colour colour;
+    Stroke stroke;
+    juce::String caption;
+    Side captionSide;
+    int captionWidth;
+};
+
+void paintLevelMarker (juce::Graphics& g, const PaneSnapshot& s, const LevelMarker& marker)
+{
+    const int y = (int) s.yOf (marker.db);
+    g.setColour (marker.colour);
+    if (marker.stroke == Stroke::dashed)
+        drawDashedLine (g, y, s.W);
+    else
+        g.drawHorizontalLine (y, 0.0f, s.Wf);
+
+    const bool onLeft = marker.captionSide == Side::left;
+    const int x = onLeft ? captionLeftMargin : s.W - captionRightMargin - marker.captionWidth;
+    g.setFont (qmfont::options (9.0f));
+    g.drawText (marker.caption, x, y - captionRise, marker.captionWidth, captionHeight,
+                onLeft ? juce::Justification::left : juce::Justification::right, true);
+}
+
 void paintPeakThreshold (juce::Graphics& g, const PaneSnapshot& s)
 {
-    const int yT = (int) ((1.0f - (s.thr + levelSpanDb) / levelSpanDb) * s.Hf);
-    g.setColour (Palette::red);
-    g.drawHorizontalLine (yT, 0.0f, s.Wf);
-    g.setFont (qmfont::options (9.0f));
-    g.drawText ("peak " + juce::String (s.thr, 1) + " dB", s.W - 80, yT - 11, 78, 10, juce::Justification::right, true);
+    paintLevelMarker (g, s, { s.thr, Palette::red, Stroke::solid,
+                              "peak " + juce::String (s.thr, 1) + " dB", Side::right, 78 });
 }
 
 // Where the squash governor has moved the threshold to.
@@ -379,21 +421,14 @@
     if (! (s.relief > minShownReliefDb))
         return;
 
-    const int yB = (int) ((1.0f - (s.thr + s.relief + levelSpanDb) / levelSpanDb) * s.Hf);
-    g.setColour (Palette::amber);
-    drawDashedLine (g, yB, s.W);
-    g.setFont (qmfont::options (9.0f));
-    g.drawText ("backed off +" + juce::String (s.relief, 1), s.W - 110, yB - 11, 108, 10,
-                juce::Justification::right, true);
+    paintLevelMarker (g, s, { s.thr + s.relief, Palette::amber, Stroke::dashed,
+                              "backed off +" + juce::String (s.relief, 1), Side::right, 108 });
 }
 
 void paintLevelTarget (juce::Graphics& g, const PaneSnapshot& s)
 {
-    const int yL = (int) (levelTargetFraction * s.Hf);
-    g.setColour (Palette::teal);
-    drawDashedLine (g, yL, s.W);
-    g.setFont (qmfont::options (9.0f));
-    g.drawText ("level target", 4, yL - 11, 70, 10, juce::Justification::left, true);
+    paintLevelMarker (g, s, { rvdsp::Engine::targetLevelDb, Palette::teal, Stroke::dashed,
+                              "level target", Side::left, 70 });
 }
 
 // The total gain reduction as a number and as a bar scaled by Max Squash, and the number of
@@ -496,53 +531,85 @@
     g.drawRect (juce::Rectangle<int> (0, 0, s.W, s.H), 1);
 }
 
+// What the read-out tells: the mouse's x kept inside the pane, the frequency there, and the
+// levels of the band whose column it is in.
+struct HoverReading
+{
+    float x;
+    float hz;
+    float in, out;
+    float change;
+};
+
+HoverReading readingAt (const PaneSnapshot& s, float mouseX)
+{
+    const float x = juce::jlimit (0.0f, s.Wf, mouseX);
+    const auto band = (size_t) s.bandAt (x);
+    const float in = s.inDb[band];
+    const float out = s.outDb[band];
+    return { x, s.hzAt (x), in, out, out - in };
+}
+
+// Whole hertz below 1 kHz, then kilohertz with two decimals, and with one from 10 kHz on.
+juce::String frequencyText (float hz)
+{
+    if (hz < 1000.0f)
+        return juce::String (roundHalfAway (hz)) + " Hz";
+    return juce::String (hz / 1000.0f, hz < 10000.0f ? 2 : 1) + " kHz";
+}
+
+juce::String levelText (const HoverReading& r)
+{
+    const juce::String delta = juce::String (juce::CharPointer_UTF8 ("\xce\x94"));
+    return "in " + juce::String (r.in, 1) + "  out " + juce::String (r.out, 1)
+         + "  " + delta + " " + (r.change >= 0.0f ? "+" : "") + juce::String (r.change, 1) + " dB";
+}
+
+juce::Colour changeColour (float changeDb)
+{
+    if (changeDb > colourMarginDb)
+        return hoverUpColour;
+    if (changeDb < -colourMarginDb)
+        return hoverDownColour;
+    return hoverSameColour;
+}
+
+// Right of the cursor unless it would leave the pane; above the mouse, but not off the top.
+juce::Rectangle<int> hoverBoxFor (const PaneSnapshot& s, int cursorX, int mouseY, int textWidth)
+{
+    const int width = textWidth + 2 * hoverTextInset;
+    const int onRight = cursorX + hoverCursorGap;
+    const int x = onRight + width > s.W ? cursorX - hoverCursorGap - width : onRight;
+
+    const int above = mouseY - hoverMouseGap - hoverBoxHeight;
+    const int lowest = s.H - hoverBoxHeight - hoverEdgeMargin;
+    const int y = above < hoverEdgeMargin ? hoverEdgeMargin : std::min (lowest, above);
+    return { x, y, width, hoverBoxHeight };
+}
+
 // A cursor at the mouse and a box with the frequency and the levels of the band under it.
 void paintHoverReadout (juce::Graphics& g, const PaneSnapshot& s, juce::Point<float> mousePos)
 {
-    const float mx = juce::jlimit (0.0f, s.Wf, mousePos.x);
-    const float f = 20.0f * std::exp (mx / s.Wf * lnThousand);
-    const int band = juce::jlimit (0, s.bandCount - 1, (int) (mx / s.colW));
-    const float in = s.inDb[(size_t) band];
-    const float out = s.outDb[(size_t) band];
-    const float d = out - in;
+    const HoverReading reading = readingAt (s, mousePos.x);
+    const int cursorX = (int) reading.x;
 
     g.setColour (juce::Colours::white.withAlpha (0.45f));
-    g.drawVerticalLine ((int) mx, 0.0f, s.Hf);
-
-    juce::String freqText;
-    if (f < 1000.0f)
-        freqText = juce::String (roundHalfAway (f)) + " Hz";
-    else if (f < 10000.0f)
-        freqText = juce::String (f / 1000.0f, 2) + " kHz";
-    else
-        freqText = juce::String (f / 1000.0f, 1) + " kHz";
-
-    const juce::String delta = juce::String (juce::CharPointer_UTF8 ("\xce\x94"));
-    const juce::String levelText = "in " + juce::String (in, 1) + "  out " + juce::String (out, 1)
-                                 + "  " + delta + " " + (d >= 0.0f ? "+" : "") + juce::String (d, 1) + " dB";
-
-    juce::Colour levelColour = hoverSameColour;
-    if (d > colourMarginDb)
-        levelColour = hoverUpColour;
-    else if (d < -colourMarginDb)
-        levelColour = hoverDownColour;
-
+    g.drawVerticalLine (cursorX, 0.0f, s.Hf);
+
+    const juce::String frequency = frequencyText (reading.hz);
+    const juce::String levels = levelText (reading);
+    const int textWidth = hoverCharWidth * std::max (frequency.length(), levels.length());
+    const auto box = hoverBoxFor (s, cursorX, (int) mousePos.y, textWidth);
+
+    g.setColour (hoverBoxColour());
+    g.fillRoundedRectangle (box.toFloat(), 3.0f);
+
+    auto rows = box.reduced (hoverTextInset, 0).withTrimmedTop (1);
     g.setFont (qmfont::options (11.0f, juce::Font::bold));
-    const int tw = hoverCharWidth * std::max (freqText.length(), levelText.length());
-
-    // Right of the cursor unless it would leave the pane; above the mouse, but not off the top.
-    const int xm = (int) mx;
-    const int ym = (int) mousePos.y;
-    const int bx = xm + tw + 20 > s.W ? xm - tw - 20 : xm + 8;
-    const int by = ym < 38 ? 2 : std::min (s.H - 32, ym - 36);
-
-    g.setColour (hoverBoxColour());
-    g.fillRoundedRectangle ((float) bx, (float) by, (float) (tw + 12), (float) hoverBoxHeight, 3.0f);
-
     g.setColour (Palette::teal);
-    g.drawText (freqText, bx + 6, by + 1, tw, 14, juce::Justification::centredLeft, true);
-    g.setColour (levelColour);
-    g.drawText (levelText, bx + 6, by + 15, tw, 14, juce::Justification::centredLeft, true);
+    g.drawText (frequency, rows.removeFromTop (hoverRowHeight), juce::Justification::centredLeft, true);
+    g.setColour (changeColour (reading.change));
+    g.drawText (levels, rows.removeFromTop (hoverRowHeight), juce::Justification::centredLeft, true);
 }
 } // namespace
 
